exec() has room for sixteen workers, and a worker keeps its place until the plugin exits, even if nobody asks for its command any more. A seventeenth command is refused, and from then on it only gets an empty answer and an "internal error" message. When all places are taken, a new command should be able to replace one that has gone unasked for a long time, and this should be reported at information level. A command left without a worker should be started by a later call once there is room. Commands still in use must keep their workers.

The limit sits in create_exec_thread. It refuses as soon as max_thread reaches NUM_THREADS - 1, which is 15, and otherwise takes the slot at max_thread + 1. The counter goes down only when the creation itself fails, and plugin_exit_exec resets it. So a slot belongs to its first command until the plugin exits. The command text is an argument of an expression and may change from call to call. Sixteen different texts are therefore enough to use up the table, even if only one of them is still wanted.

The refusal is also permanent. my_exec stores an empty entry under the key before it calls create_exec_thread, and it ignores the return value. On the next due call, hash_age is no longer negative, so the creating branch is not taken again. The search through Thread finds nothing, and the caller gets the "internal error: could not find thread" message and an empty text. The same happens after a failed fork or a failed shared memory allocation, even though a slot is free in that case.

Two things are needed: a way to give up a slot that is no longer wanted, and a second chance for a command that has no worker. One without the other is not enough. If slots could be taken over but a command were never retried, a refused command would stay refused, and a stopped one could not come back.

To decide which worker is unwanted, I need the time since its command was last asked for. The hash already holds this. Each due call for a running worker does a hash_put under its key, and hash_age reports the milliseconds since that store. Only calls that find an entry aged 1 to 10 skip the store, so the figure is too large by 10 ms at most. A separate timestamp in EXEC_THREAD would repeat that information and need its own clock read, so I use hash_age.

The threshold needs some care. One minute is a sensible minimum, but a command with a delay of ten minutes is probably also asked for only every ten minutes or so. With a flat minute it would count as abandoned between two ordinary calls. So the limit is the larger of one minute and twice the command's own delay. The delay field is in microseconds, so I divide by 1000 before doubling. The longest delay, 2147483 ms, gives 4294966, which fits an int easily.

I considered stopping every idle worker as soon as its limit passes, and decided against it. A widget that asks rarely for a command with a short delay works today because its worker keeps running, and with such a rule it would get an empty answer on each call. So a worker is stopped only when another command needs the slot and none is free. Among the idle workers, the one unasked for longest goes first. Raising NUM_THREADS would only postpone the problem.

Take sixteen commands with a delay of 1000 ms, fifteen of them asked for every second and one last asked for 90000 ms ago. Today a seventeenth command finds max_thread at 15, gets the "thread buffer full!" message and an empty answer, and its later due calls end in the internal error. With the change, the limit of the quiet command is 60000 ms, because twice its delay is only 2000 ms. Its worker is stopped, and the new command starts in that slot. The first answer is still empty, and later calls read the new worker's segment.

If the quiet command has a delay of 600000 ms instead, its limit is 1200000 ms. At an age of 90000 it is not idle, so the newcomer is refused with the same message as now. Its later calls still report the internal error while no slot can be had. I keep both texts, because a table full of commands in use is still a refusal. Once a slot becomes free or idle, the next due call goes through the same start as a first call.

A stopped command that is asked for again also goes through that start. Its old output is still in the hash, but it may be hours old, and the new segment holds nothing until the worker's first run is copied. Showing the old text once and then an empty one would look like a flicker, so I store the empty entry again. The delay argument is read anew at that point, which means that a delay below 10 is reported again on each start. That seems right, since the value is applied again.

Slots can now become free in the middle of the table, so max_thread loses its meaning. I drop it and let an empty key mark a free slot. This makes the key more important than before. Today it comes from strdup, and a failed allocation would leave a running worker with a null key, which would then look free and be overwritten. A char array of five bytes inside the struct holds the four hex digits and the NUL and cannot fail. The checksum printed with %x always has at least one digit, so a real key never matches an empty slot.

plugin_exit_exec needs attention because of this. Before the first init, the static Thread array is all zeros, so mutex is 0, and destroy_exec_thread treats 0 as a valid id. Today the loop bound protects against that, since max_thread starts at -1. The new loop covers the whole table, so it has to skip slots with an empty key. The tests also call exit, init and then exit once more, and that stays harmless because plugin_init_exec leaves every key empty.

There is one side effect in the workers themselves. A forked worker inherits the daemon's attachments to the segments of all workers that exist at that moment. A SysV segment marked for removal survives until its last attachment is gone. Until now segments were removed together at exit, so this did not matter. With slots taken over during the run, a stopped worker's segment would live on in workers forked after it. So each worker detaches the segments of the other slots when it starts, which needs sys/shm.h for shmdt.

Stopping a worker in the middle of a run is safe for the table. destroy_exec_thread kills and reaps the process before it releases the lock and the segment, so nobody is left waiting on them. A command the worker has just started may outlive it briefly, as it probably can at plugin exit today. If the creation fails after an idle worker was stopped, the slot is simply left free, and the next due call can use it.

A test should start seventeen different commands in quick succession and check that the last one still gets the "thread buffer full!" message and then the internal error, while the first sixteen keep their answers. A slower test should leave one short-delay command unasked for more than a minute, keep the other fifteen in use, and check that the refused command then gets its output. It can also check the information message that names both commands, and that the stopped command is refused while the others are still being asked for. The minute is real time on the hash's clock, so this test belongs among the slow ones.

@@ -4,6 +4,9 @@
  * runs the command, copies its output into a shared memory segment and sleeps. Later calls copy
  * the segment into the hash when the entry is due and answer from there. A mutex per worker guards
  * the segment, so the display waits for a copy at most and not for the command.
+ * There are NUM_THREADS slots for workers. When all are taken, a new command may replace the idle
+ * one that has gone unasked the longest. A command without a worker, because it was refused or
+ * replaced, is started by a later call once there is room.
  */
 #include "plugins/plugin_exec.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/shm.h>
 #include <time.h>
 
 #include "core/debug.h"
@@ -21,6 +25,8 @@
 
 #define NUM_THREADS 16
 #define SHM_SIZE 4096
+// Milliseconds a command has to go unasked, at the least, before another may take its slot.
+#define IDLE_MS 60000
 
 // The worker gets its own copy of this struct when it is forked; only the bytes behind ret are
 // shared. Changing delay or cmd afterwards would not reach a running worker.
@@ -30,13 +36,13 @@
     int pid;
     int shmid;
     char *cmd;
-    char *key;
-    char *ret;  // the segment: latest output, NUL-terminated
+    char key[5];  // at most four hex digits and the NUL; empty marks a free slot
+    char *ret;    // the segment: latest output, NUL-terminated
 } EXEC_THREAD;
 
 static EXEC_THREAD Thread[NUM_THREADS];
-// Index of the last slot in use, -1 when there is none.
-static int max_thread = -1;
+// Every due call stores under the key of its command, so the age of an entry also tells how long
+// the command has gone unasked (10 ms too much at most).
 static HASH EXEC;
 
 // Largest delay in milliseconds whose microseconds still fit the int field (about 35 minutes).
@@ -55,6 +61,14 @@
 {
     EXEC_THREAD *t = (EXEC_THREAD *)data;
     char buffer[SHM_SIZE];
+
+    // The fork has passed on the daemon's attachments to the segments of the other workers. A
+    // removed segment exists until the last process detaches, so that of a stopped worker would
+    // stay for as long as this one runs.
+    for (int i = 0; i < NUM_THREADS; i++) {
+        if (&Thread[i] != t && Thread[i].ret != nullptr)
+            shmdt(Thread[i].ret);
+    }
 
     // putenv() keeps the pointer instead of copying the text, which suits a literal that lives as
     // long as the process.
@@ -109,7 +123,6 @@
     if (t->mutex >= 0)
         mutex_destroy(t->mutex);
     free(t->cmd);
-    free(t->key);
     if (t->ret != nullptr)
         shm_destroy(t->shmid, t->ret);
     t->delay = 0;
@@ -117,24 +130,65 @@
     t->pid = 0;
     t->shmid = -1;
     t->cmd = nullptr;
-    t->key = nullptr;
+    t->key[0] = '\0';
     t->ret = nullptr;
 }
 
+// The slot of the worker that runs the command with this key, -1 when there is none. A key has at
+// least one digit, so it never matches a free slot.
+static int find_exec_thread(const char *key)
+{
+    for (int i = 0; i < NUM_THREADS; i++)
+        if (strcmp(Thread[i].key, key) == 0)
+            return i;
+    return -1;
+}
+
+// Milliseconds after which a command that nobody asks for counts as idle. One with a long delay is
+// probably asked for as rarely as it runs, so it is allowed two delays. The largest delay gives
+// 4294966, well within an int.
+static int idle_limit(const EXEC_THREAD *t)
+{
+    int twice = t->delay / 1000 * 2;
+    return twice > IDLE_MS ? twice : IDLE_MS;
+}
+
+// The slot a new worker can have: a free one, else that of the idle command unasked the longest,
+// else -1. This only looks; the worker in an idle slot is still running afterwards.
+static int find_slot()
+{
+    int slot = -1;
+    int longest = 0;
+    for (int i = 0; i < NUM_THREADS; i++) {
+        if (Thread[i].key[0] == '\0')
+            return i;
+        int age = hash_age(&EXEC, Thread[i].key);
+        if (age > idle_limit(&Thread[i]) && age > longest) {
+            slot = i;
+            longest = age;
+        }
+    }
+    return slot;
+}
+
 static int create_exec_thread(const char *cmd, const char *key, int delay)
 {
-    if (max_thread >= NUM_THREADS - 1) {
+    int n = find_slot();
+    if (n < 0) {
         message(0, "cannot create exec thread <%s>: thread buffer full!", cmd);
         return -1;
     }
 
-    max_thread++;
-    EXEC_THREAD *t = &Thread[max_thread];
+    EXEC_THREAD *t = &Thread[n];
+    if (t->key[0] != '\0') {
+        message(1, "stopping idle exec thread <%s> to make room for <%s>", t->cmd, cmd);
+        destroy_exec_thread(n);
+    }
     t->delay = delay;
     t->mutex = mutex_create();
     t->pid = -1;
     t->cmd = strdup(cmd);
-    t->key = strdup(key);
+    qprintf(t->key, sizeof(t->key), "%s", key);
     t->ret = nullptr;
     void *addr = nullptr;
     t->shmid = shm_create(&addr, SHM_SIZE);
@@ -142,9 +196,7 @@
 
     if (t->shmid < 0) {
         message(0, "cannot create exec thread <%s>: shared memory allocation failed!", cmd);
-        // The slot is given up before it is cleaned, hence the + 1 in the next call.
-        max_thread--;
-        destroy_exec_thread(max_thread + 1);
+        destroy_exec_thread(n);
         return -1;
     }
 
@@ -155,8 +207,7 @@
     t->pid = thread_create_ipc(name, exec_thread, t, t->shmid, t->mutex);
     if (t->pid < 0) {
         message(0, "cannot create exec thread <%s>: fork failed?!", cmd);
-        max_thread--;
-        destroy_exec_thread(max_thread + 1);
+        destroy_exec_thread(n);
         return -1;
     }
     return 0;
@@ -191,6 +242,33 @@
     return (int)value;
 }
 
+// Starts the worker of a command that has none: on its first call, or on a later one after it was
+// refused or stopped.
+static void start_exec(const char *cmd, const char *key, double arg_delay)
+{
+    // Gives this call an empty answer at once and replaces what a stopped worker left behind, which
+    // may be hours old. The delay argument counts only here; a different one given while the
+    // worker runs is ignored.
+    hash_put(&EXEC, key, "");
+    int delay = delay_ms(arg_delay);
+    if (delay < 10) {
+        message(0, "exec(%s): delay %d is too short! using 10 msec", cmd, delay);
+        delay = 10;
+    }
+    // Milliseconds become microseconds; the cap of 2147483 gives 2147483000, still within an int.
+    create_exec_thread(cmd, key, delay * 1000);
+}
+
+// Copies the latest output of a worker into the hash, which also marks its command as asked for.
+static void refresh_exec(EXEC_THREAD *t)
+{
+    mutex_lock(t->mutex);
+    // the worker always terminates it; the end of the segment guards against anyone else
+    t->ret[SHM_SIZE - 1] = '\0';
+    hash_put(&EXEC, t->key, t->ret);
+    mutex_unlock(t->mutex);
+}
+
 static void my_exec(RESULT *result, RESULT *arg1, RESULT *arg2)
 {
     const char *cmd = R2S(arg1);
@@ -203,34 +281,20 @@
     int age = hash_age(&EXEC, key);
 
     if (age < 0) {
-        // Gives this first call an empty answer at once and makes later calls take the other
-        // branch. The delay argument therefore counts only here; a different one given later is
-        // ignored.
-        hash_put(&EXEC, key, "");
-        int delay = delay_ms(arg_delay);
-        if (delay < 10) {
-            message(0, "exec(%s): delay %d is too short! using 10 msec", cmd, delay);
-            delay = 10;
-        }
-        // Milliseconds become microseconds; the cap of 2147483 gives 2147483000, still within an
-        // int.
-        create_exec_thread(cmd, key, delay * 1000);
+        start_exec(cmd, key, arg_delay);
     } else if (age == 0 || age > 10) {
         // An entry aged 1 to 10 is answered from the hash without taking the lock.
-        int i;
-        for (i = 0; i <= max_thread; i++)
-            if (Thread[i].key != nullptr && strcmp(Thread[i].key, key) == 0)
-                break;
-        if (i > max_thread) {
+        int n = find_exec_thread(key);
+        if (n >= 0) {
+            refresh_exec(&Thread[n]);
+        } else if (find_slot() >= 0) {
+            start_exec(cmd, key, arg_delay);
+        } else {
+            // still no room: all slots belong to commands in use
             message(0, "internal error: could not find thread exec-%s", key);
             SetResult(&result, R_STRING, "");
             return;
         }
-        mutex_lock(Thread[i].mutex);
-        // the worker always terminates it; the end of the segment guards against anyone else
-        Thread[i].ret[SHM_SIZE - 1] = '\0';
-        hash_put(&EXEC, key, Thread[i].ret);
-        mutex_unlock(Thread[i].mutex);
     }
 
     const char *value = hash_get(&EXEC, key, nullptr);
@@ -241,17 +305,18 @@
 {
     for (int i = 0; i < NUM_THREADS; i++) {
         // The ids start at -1 because 0 would pass for a real one when a slot is destroyed.
-        Thread[i] = EXEC_THREAD{0, -1, 0, -1, nullptr, nullptr, nullptr};
-    }
-    max_thread = -1;
+        Thread[i] = EXEC_THREAD{0, -1, 0, -1, nullptr, {0}, nullptr};
+    }
     hash_create(&EXEC);
     return AddFunction("exec", my_exec);
 }
 
 void plugin_exit_exec()
 {
-    for (int i = 0; i <= max_thread; i++)
-        destroy_exec_thread(i);
-    max_thread = -1;
+    // Free slots are passed over: before the first init their ids are 0, which would pass for real
+    // ones.
+    for (int i = 0; i < NUM_THREADS; i++)
+        if (Thread[i].key[0] != '\0')
+            destroy_exec_thread(i);
     hash_destroy(&EXEC);
 }
